The real-process tests for the stand-in emulator leave two promises of the mobile runtime unchecked. First, nothing tests a resources report taken sooner after the last reading than the CPU window, nor that memory use reads zero once the runtime has stopped. Second, nothing tests an emulator that dies while the runtime is running. We want real children to show that the health watch marks the runtime "needs-repair" once, that the health check alone changes no state, and that the next start brings up a new emulator. The existing checks must keep their strength.

The CPU test runs a stand-in emulator through the real start, takes one report, sleeps 1500 ms, takes a second report and compares its `cpu_percent` with the bounds of the case. After the stop it checks that `cpu_percent` is `0.0F`. That covers a measurement over a wide interval and the absence of an emulator, but not a report that follows another one immediately. The other test makes adb hang, so its emulator stays alive throughout. Neither test has an emulator that ends while the host still believes it is running.

The first gap matters because a CPU share taken over a tiny interval is meaningless. The kernel accounts process time in /proc in coarse ticks, typically 10 ms each. If the runtime computed a share over 1 ms, the spinning child could read as 0 percent or as a thousand. `MobileTimings` avoids this with `cpu_window`: a report that comes sooner after the last reading answers that reading's share. Two clients polling the report at once would hit exactly this case, and if the window stopped working the present checks would still pass.

The check I want follows directly from that rule. Right after `measured` is taken, I read the resources again and expect exactly the same `cpu_percent`. Say the spinning child measured 97.5: the present lines accept it because it lies between 40 and 110, and then go straight to the stop. With the new lines the second report must also be 97.5, not merely some value in range. For the sleeping child, a reading of 0.0 must be followed by 0.0. Exact float equality is right here because the value is a stored one that is handed back, not one that is computed again.

That check depends on the length of the window, so I set `real.timings.cpu_window` to `1s` in the test before the host is built. It equals the default in `MobileTimings`, but stating it makes the relation to the 1500 ms sleep explicit: the sleep is longer than the window, so `measured` is a fresh share, and the report straight after it falls well inside. A shorter window would make the second report prone to becoming a fresh measurement on a loaded machine. One second between two adjacent calls is a comfortable margin.

After the stop I keep one report in a local and look at two of its fields. The CPU expectation stays as it is, and `ram_mb_used` must be `0U` too, since the report covers our emulator alone and is zero without one. I leave `ram_mb_allocated` out, because it is probably a matter of the profile and not of the process. I also do not put a lower bound on the memory of a running stand-in: a sleeping process is so small that a figure in whole megabytes could be rounded down to zero on some systems.

The second gap is the more important one, because finding a dead emulator is the main reason the health watch exists. The new test starts the sleeping stand-in, keeps its handle from `emulator_child`, and first runs one `runtime_health_pass` that must answer false, so that the later true can only come from the death. It then calls `kill()` on the handle directly. I choose this over `kill_emulator` or `mobile_runtime_stop`, because those belong to the host's own lifecycle and do bookkeeping of their own, whereas a crash tells the host nothing. Waiting up to 5 s on the handle removes the race between the signal and the reaping before anything is asserted.

The order of the assertions separates looking from acting. `check_runtime_health` must say "needs-repair" while `read_runtime_status` still says "running", because the check is a report and the state belongs to the watch. Then one pass must answer true and leave the state "needs-repair", and a further pass must answer false, since the runtime no longer counts as running. Without that last call, a watch that announced the same death on every period would go unnoticed.

A dead emulator should also not be a dead end, so the test starts the runtime again. "needs-repair" is neither starting nor running, so this start must not succeed by doing nothing. I check that the new handle differs from the first one, that its process is alive, that the state is "running" and the health "healthy". Comparing handles is safer than comparing process ids, because an id may be reused. After the final stop the second child must be gone as well, so the test leaves no stray `sleep` behind.

With a third test needing the same sleeping script, writing it out again would be the third copy. I give the script one name, `kSleepingEmulator`, and let `write_emulator` write a script as the executable "emulator" in a temporary folder and return its path, which is what `RealHost` takes. I stop there: the adb script and the start stay in each test, because the hung-adb test needs its own adb and its own timing before the host is built, and because an `ASSERT_EQ` inside a helper that returns a reference would not compile.

I do not assert the wording of the health reason or the events that were sent. The level, the state and the answer of the pass already pin down the behaviour, and exact texts would tie a process test to details that probably belong to tests with fakes. The comment at the top speaks only of CPU use, so it has to name the health watch and the hung adb too. The running time grows little: the new test has no fixed sleep, only the start, the kill and the stop.

@@ -1,6 +1,7 @@
-// The emulator's CPU use as the resources report measures it, on a real
-// child of the host: a stand-in emulator that spins, and one that sleeps,
-// started by the runtime start as it starts QEMU and read from /proc.
+// The runtime's reports and health watch on real children of the host: a
+// stand-in emulator that spins, and one that sleeps, started by the runtime
+// start as it starts QEMU. Their CPU use is read from /proc; one is killed
+// while the runtime runs, and one runs beside an adb that hangs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// A stand-in emulator that stays up and leaves the CPU alone.
+constexpr const char* kSleepingEmulator = "#!/bin/sh\nexec sleep 60\n";
+
+// Writes `script` as the program "emulator" in `tools` and gives its path.
+std::string write_emulator(const platform::testing::TempDir& tools, const char* script) {
+  const auto program = tools.path() / "emulator";
+  platform::testing::write_text(program, script, true);
+  return program.string();
+}
+
 struct Case {
   const char* name;
   const char* script;
@@ -26,13 +37,13 @@
   const Case cases[] = {
       // One CPU busy; the machine is shared, so a part of it is enough.
       {"spins", "#!/bin/sh\nwhile :; do :; done\n", 40.0F, 110.0F},
-      {"sleeps", "#!/bin/sh\nexec sleep 60\n", 0.0F, 5.0F},
+      {"sleeps", kSleepingEmulator, 0.0F, 5.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::TempDir tools;
-    platform::testing::write_text(tools.path() / "emulator", c.script, true);
-    testing::RealHost real(QUORLANE_SCRIPTED_ADB, (tools.path() / "emulator").string());
+    testing::RealHost real(QUORLANE_SCRIPTED_ADB, write_emulator(tools, c.script));
+    real.timings.cpu_window = 1s;
     const testing::ScriptedAdb adb(real.temp.path());
     adb.script(testing::booted_device_script("127.0.0.1:" + std::to_string(real.adb_port)));
     MobileHost& host = real.build();
@@ -45,15 +56,50 @@
     const RuntimeResources measured = read_runtime_resources(host);
     EXPECT_GE(measured.cpu_percent, c.at_least);
     EXPECT_LE(measured.cpu_percent, c.at_most);
+    EXPECT_EQ(read_runtime_resources(host).cpu_percent, measured.cpu_percent)
+        << "sooner than the window: the last share again";
 
     ASSERT_EQ(mobile_runtime_stop(host), Done{});
-    EXPECT_EQ(read_runtime_resources(host).cpu_percent, 0.0F) << "no emulator, no CPU";
+    const RuntimeResources stopped = read_runtime_resources(host);
+    EXPECT_EQ(stopped.cpu_percent, 0.0F) << "no emulator, no CPU";
+    EXPECT_EQ(stopped.ram_mb_used, 0U) << "no emulator, no memory";
   }
+}
+
+TEST(RealEmulatorProcess, ADeadEmulatorIsFoundOnceByTheWatchAndReplacedByTheNextStart) {
+  platform::testing::TempDir tools;
+  testing::RealHost real(QUORLANE_SCRIPTED_ADB, write_emulator(tools, kSleepingEmulator));
+  const testing::ScriptedAdb adb(real.temp.path());
+  adb.script(testing::booted_device_script("127.0.0.1:" + std::to_string(real.adb_port)));
+  MobileHost& host = real.build();
+  ASSERT_EQ(mobile_runtime_start(host, {"light", 512, 1, "std"}), Done{});
+  const auto first = emulator_child(host);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(runtime_health_pass(host)) << "healthy changes nothing";
+
+  // Killed behind the host's back, as the kernel does when memory runs out.
+  ASSERT_EQ(first->kill(), Done{});
+  ASSERT_TRUE(first->wait_for(5s));
+  EXPECT_FALSE(runtime_process_alive(first));
+  EXPECT_EQ(check_runtime_health(host).level, "needs-repair");
+  EXPECT_EQ(read_runtime_status(host).state, "running") << "the check alone changes no state";
+  EXPECT_TRUE(runtime_health_pass(host));
+  EXPECT_EQ(read_runtime_status(host).state, "needs-repair");
+  EXPECT_FALSE(runtime_health_pass(host)) << "one death is found once";
+
+  ASSERT_EQ(mobile_runtime_start(host, {"light", 512, 1, "std"}), Done{});
+  const auto second = emulator_child(host);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(runtime_process_alive(second));
+  EXPECT_EQ(read_runtime_status(host).state, "running");
+  EXPECT_EQ(check_runtime_health(host).level, "healthy");
+  ASSERT_EQ(mobile_runtime_stop(host), Done{});
+  EXPECT_FALSE(runtime_process_alive(second));
 }
 
 TEST(RealEmulatorProcess, AHungAdbHoldsTheHealthCheckOnlyToItsBoundAndLeavesNothingBehind) {
   platform::testing::TempDir tools;
-  platform::testing::write_text(tools.path() / "emulator", "#!/bin/sh\nexec sleep 60\n", true);
   // adb as scripted until the test says hang: then it waits on a child of
   // its own, as an adb whose server never answers does.
   const auto flag = tools.path() / "hang";
@@ -63,7 +109,7 @@
                                     child_pid.string() +
                                     "'; wait; fi\nexec '" QUORLANE_SCRIPTED_ADB "' \"$@\"\n",
                                 true);
-  testing::RealHost real((tools.path() / "adb").string(), (tools.path() / "emulator").string());
+  testing::RealHost real((tools.path() / "adb").string(), write_emulator(tools, kSleepingEmulator));
   real.timings.health_adb_limit = 1s;
   const testing::ScriptedAdb adb(real.temp.path());
   adb.script(testing::booted_device_script("127.0.0.1:" + std::to_string(real.adb_port)));
